Adding a pool writes a free-list pointer into each of its blocks before any block is requested. The cost of `_AddPool` therefore grows with the block count, and storage that may never be used is touched from end to end. Setting up a pool should take constant work however many blocks it has, and a block's memory should stay untouched until allocation gets near it. Callers must notice no other difference: fresh blocks still go out in address order, a freed block is reused first, and an exhausted pool still answers null.

The `AllocationPool` constructor runs a loop over `blockCount` and stores a pointer at the start of each block: block `i` gets the address of block `i + 1`, and the last one gets null. After that, `Alloc` only pops `freeHead` and `Free` only pushes onto it. Those two are as cheap as they can be, but the price is paid up front, in one go, by whoever adds the pool.

That price is not only the loop itself. A store into every block means that every page of the storage is written, so the system has to back all of it with memory. A large run taken from the heap probably starts out as pages that nobody has touched yet, and the loop defeats that. A pool sized for a peak that is never reached still costs its full size.

Take a pool of 1,048,576 blocks of 64 bytes. The storage is 67,108,864 bytes, and the present loop performs 1,048,576 stores spread evenly over it. With 4096-byte pages that touches all 16,384 pages before the first request. What I want is one store at this point, with the rest following only as blocks are really handed out.

The chain has a property that makes this easy. `Free` pushes at the head and `Alloc` pops from the head, so blocks that have never been out always sit together at the bottom of the chain, in address order. Their links carry no information: each one is just the address plus `blockSize`. It is enough to know where that untouched run begins.

The obvious way to remember this is another member in `AllocationPool`, a pointer to the first untouched block. That means changing the class declaration for something that is purely an internal matter of the chain. The chain can hold the information itself, because the block at its bottom already has a link that leads into the untouched run. I prefer to mark that link and leave the layout of the class alone.

For the mark I use the lowest bit of the stored address. `_AddPool` rounds block sizes up to a multiple of `BlockAlignment`, which is 16, and the heap's blocks are 16-byte aligned, so the lowest bit of a block address is always zero. A set bit says that the next block is free but has no link of its own yet. Two `static_assert` lines record what this rests on: the bit lies below the alignment, and a link fits into the smallest block.

I also considered letting a block that points to itself mark the start of the run. It needs no bit arithmetic, but it gives an ordinary address a second meaning, and a reader of `Alloc` would have to know that convention. A small `Link` struct with `next` and `nextUntouched` states the case openly. `ReadLink` and `WriteLink` are then the only places that deal with the packed form.

The rule that keeps everything consistent is that `freeHead` is either null or a block with a valid link. The constructor establishes it by linking the first block. `Alloc` preserves it: when the link it reads says that the next block is untouched, it writes that block's link before making it the head. `Free` preserves it too, since it writes an unmarked link to a head that is already valid.

A small example shows both versions. Take three blocks of 32 bytes at address 1024, so the storage ends at 1120. Today the constructor stores 1056 at 1024, 1088 at 1056 and null at 1088. With the new code it stores only 1057 at 1024, which is the address 1056 with the bit set. The first `Alloc` returns 1024 either way, and the new one also stores 1089 at 1056 and moves the head there.

If 1024 is now freed, it receives the plain link 1056 and becomes the head, so the next `Alloc` returns 1024 again and writes nothing. The following one returns 1056, reads 1089, and finds that 1088 plus 32 is 1120, the end of the storage. Block 1088 therefore gets a zero link. One more `Alloc` returns 1088 and leaves the head null, and the next one answers null. The present code returns exactly the same sequence.

The ends of the range deserve care. In a pool with a single block, the constructor already finds the next address equal to the end and writes a zero link, so the first `Alloc` empties the pool. The constructor is public and its loop writes nothing for a count of zero, so I keep that with a check on `blockCount`. `_AddPool` refuses such a count anyway.

The extra work in `Alloc` happens at most once per block after the first one, and it is a single store into the neighbouring block. I could link a batch at a time to spread that differently, but then some requests would do noticeably more work while holding the lock. One block ahead keeps each call constant. It also means that memory is touched at most one block beyond the highest block ever handed out, which is a bound that is easy to state.

Locking needs no change. The constructor's store happens before the pool is published with the release store, and the later link writes happen inside `AllocPool::Alloc`, which already holds the mutex when it calls the pool's `Alloc`. I note there that the lock covers this write as well, because it goes to a block other than the one being returned. The comments about a finished free chain, and about the pointer that each block holds, have to be reworded, since they would no longer be accurate.

A test should pin down the order, because that is what callers can observe. It can add a pool of a few blocks, take two, free the first, and check that this block comes back before the third one appears at the next address. Then it should drain the pool and expect null, and after freeing everything expect the blocks in reverse order of release. It should also fill each block with a pattern such as 0xFF while it is out, so that a link read from a stale block would show up. A single-block pool belongs in the same set.

@@ -14,10 +14,51 @@
 namespace {
 // Blocks are served like the general heap's: aligned for any type.
 constexpr std::size_t BlockAlignment = 16;
+
+// What the first bytes of a chained free block say.
+struct Link {
+    // The next free block, or null at the end of the chain.
+    void* next;
+    // True when `next` starts the run of blocks that were never handed out; its own link is not
+    // written yet.
+    bool nextUntouched;
+};
+
+// Block addresses are multiples of BlockAlignment, so the lowest bit of a stored address is free
+// to carry Link::nextUntouched.
+constexpr std::uintptr_t UntouchedBit = 1;
+static_assert(UntouchedBit < BlockAlignment, "the mark must lie below the block alignment");
+static_assert(sizeof(std::uintptr_t) <= BlockAlignment, "the smallest block must hold a link");
+
+Link ReadLink(void const* block)
+{
+    std::uintptr_t const bits = *static_cast<std::uintptr_t const*>(block);
+    return Link{reinterpret_cast<void*>(bits & ~UntouchedBit), (bits & UntouchedBit) != 0};
+}
+
+void WriteLink(void* block, Link link)
+{
+    auto const bits = reinterpret_cast<std::uintptr_t>(link.next);
+    *static_cast<std::uintptr_t*>(block) = link.nextUntouched ? bits | UntouchedBit : bits;
+}
+
+// Gives the first block of the untouched run its link: to the block behind it, which then starts
+// the run, or to nothing when the storage ends there.
+void LinkUntouched(void* block, std::size_t blockSize, char const* storageEnd)
+{
+    char* const next = static_cast<char*>(block) + blockSize;
+    if (next < storageEnd)
+        WriteLink(block, Link{next, true});
+    else
+        WriteLink(block, Link{nullptr, false});
+}
 } // namespace
 
 // Each pool cuts one stretch of storage into equal blocks and chains the free ones through their
-// own first bytes. The pools form a list sorted by block size, which Alloc and Free walk without a
+// own first bytes. Blocks that were never handed out form a run at the chain's end, of which only
+// the first holds a link; the others are linked one by one as Alloc reaches them, so a pool's
+// memory is not touched before it is needed. The pools form a list sorted by block size, which
+// Alloc and Free walk without a
 // lock; the mutex guards the free chains and the insertion of new pools. Pools leave the list only
 // when the whole allocator is destroyed, so a walker cannot meet a freed one while it lives.
 std::atomic<AllocPool*> AllocPool::s_instance{nullptr};
@@ -26,25 +67,30 @@
     : blockSize(blockSize), blockCount(blockCount), totalBytes(blockSize * blockCount),
       storage(static_cast<char*>(storage)), freeHead(storage)
 {
-    // Block i points to block i + 1, so blocks go out in address order first.
-    for (std::size_t i = 0; i < blockCount; ++i) {
-        char* const block = this->storage + i * blockSize;
-        *reinterpret_cast<void**>(block) = i + 1 < blockCount ? block + blockSize : nullptr;
-    }
+    // Only the first block is linked here, whatever the count. Each untouched block leads to the
+    // one behind it, so blocks go out in address order first.
+    if (blockCount > 0)
+        LinkUntouched(this->storage, blockSize, this->storage + totalBytes);
 }
 
 void* AllocPool::AllocationPool::Alloc()
 {
     void* const block = freeHead;
-    // An exhausted pool has a null head, which is returned as it is.
-    if (block)
-        freeHead = *static_cast<void**>(block);
+    // An exhausted pool has a null head.
+    if (!block)
+        return nullptr;
+    Link const link = ReadLink(block);
+    // The head must always hold a link, so an untouched block gets one before it becomes the head.
+    if (link.nextUntouched)
+        LinkUntouched(link.next, blockSize, storage + totalBytes);
+    freeHead = link.next;
     return block;
 }
 
 void AllocPool::AllocationPool::Free(void* block)
 {
-    *static_cast<void**>(block) = freeHead;
+    // The present head already holds a link, even when it was never handed out.
+    WriteLink(block, Link{freeHead, false});
     freeHead = block;
 }
 
@@ -79,7 +125,7 @@
 bool AllocPool::_AddPool(unsigned int blockSize, unsigned int count)
 {
     // Rounds up to a multiple of 16, so 0 and 1 give 16 and 17 gives 32; each block can therefore
-    // hold the free chain's pointer.
+    // hold a link of the free chain, and its address leaves the lowest bit clear for the mark.
     std::size_t const size = (std::max<std::size_t>(blockSize, 1) + BlockAlignment - 1) & ~(BlockAlignment - 1);
     if (count == 0) {
         std::fprintf(stderr, "AllocPool: a pool of %u-byte blocks needs at least one block\n", blockSize);
@@ -103,8 +149,8 @@
         link = &current->next;
     }
     pool->next.store(link->load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // The release store comes last, so a walker that sees the new pool also sees its link and its
-    // finished free chain.
+    // The release store comes last, so a walker that sees the new pool also sees its place in the
+    // list and the link in its first block.
     link->store(pool, std::memory_order_release);
     return true;
 }
@@ -117,6 +163,7 @@
         // result is null, even if a later pool has room.
         if (pool->blockSize > bytes) {
             std::lock_guard<std::mutex> guard(mutex);
+            // The lock also covers the link that this may write into the next untouched block.
             return pool->Alloc();
         }
     }
